The fault rule tests judge too loosely whether a rule took effect. In the matching and count tests, a request counts as silenced if no bytes arrive within 150 ms, so a slow reply or a request that never reached the device passes as well. Requests that should be served normally pass on any bytes, or on length alone in the test with two competing rules. In those tests and the one for rules with a delayed start, the device's own record should confirm normal service or deliberate silence. Keep the existing client-side checks.

The matching test reduces a whole exchange to one boolean: whether the bytes returned by `exchange` are empty. For a row whose rule applies, the wait is 150 ms and an empty result is success. But an empty result has several causes. The rule may have swallowed the request, the reply may still be on its way, or the request may never have arrived because the port was not open. Only the first is what the test is meant to prove, yet all three pass.

The opposite direction is loose too. When a rule should not apply, any non-empty result is accepted. An exception reply, for instance because the register stopped existing in the device's map, would satisfy a row that is supposed to show normal service. The count test shares both weaknesses: two silences of 150 ms each, then a third reply that only has to be non-empty. In the test with two competing rules, the last exchange is judged by its length of 7 bytes, which a reply with a corrupted CRC also has.

The device already records the answer to this question. Each log entry carries a reply kind, and `sim::replyText` turns it into a word such as `ok`, `no-reply` or `exception-2`. The server can also wait until a given number of requests has been received. So I add a small helper, `handledAs`, which waits up to 5 s for the expected request and then returns the word for the newest log entry. If the request does not arrive in that time it returns `never received`, which matches neither expected word, so the comparison fails with a readable value.

Lengthening the 150 ms wait is the obvious alternative, but I don't want it. It would slow down every silent row and would still infer a cause from an absence. Checking only the `answered` flag would settle the silent case, but it says less about the other one: it does not name the kind of reply, so an exception could probably still pass as normal service. The reply kind covers both directions with one comparison. I keep the client-side checks next to it, because the log states what the device decided, while the client shows what actually reached the line.

Take a matching row that expects silence, and suppose the rule is ignored and the reply takes 200 ms. Today `exchange` gives up at 150 ms with nothing, `empty()` is true, `applies` is true, and the test passes. With the log consulted, the entry reads `ok` where `no-reply` is expected, and the test fails. Now take a row that expects service and suppose the device answers exception 2. Today the reply is non-empty and the row passes; afterwards `exception-2` is compared with `ok` and the row fails.

In the matching test I send the request first, consult the log and only then read from the line. That way the 150 ms silence is measured after the device is known to have the request, and a failed open stops the test at once. In the count test the exchanges stay as they are, with the log checked after each. The third reply can be compared exactly: reading address 0 with function 3 returns register 400001, the bus address, which is 1 on the default device.

The test for rules with a delayed start already waits on the log and reads `answered`, but it never asks how a request was answered. There I require the kind to agree with the flag: `ok` when answered, `no-reply` otherwise. This adds no waiting, since the entry already exists at that point, and the loop still avoids sitting out silences. The competing-rules test gains the same check on its third request, beside the length.

The counts passed to the helper matter, because it reads the newest entry. They have to equal the number of requests sent so far in that test, and each request has to be logged before the next goes out. Both hold here: one request in the matching test, `i` and then 3 in the count test, `i + 1` in the loop, and 3 in the competing-rules test. The expected words depend on the spelling that `replyText` documents, so renaming a kind there would show up in these tests.

@@ -21,6 +21,14 @@
 // The normal answer is address 1, function 4, byte count 4, then the float's four bytes with the
 // high word first.
 Bytes temperatureReply() { return withCrc({0x01, 0x04, 0x04, 0x42, 0x8C, 0x00, 0x00}); }  // 70.0f
+
+// How the device handled request number `count`, the newest one, in the words of replyText: "ok" for a
+// normal reply, "no-reply" for a swallowed request. A request that never arrived gives neither, so it
+// cannot pass for a silence.
+std::string handledAs(SimDevice& device, std::size_t count) {
+    if (!device.server().waitForRequests(count, 5s)) return "never received";
+    return sim::replyText(device.log().back());
+}
 
 // Each value names what the client observes for one fault kind, and the switch in the test checks
 // exactly that.
@@ -113,12 +121,17 @@
 
 class FaultMatchTest : public SimTest, public ::testing::WithParamInterface<MatchRow> {};
 
-// A request counts as matched exactly when it gets no reply.
+// A request counts as matched when the device's log says the rule swallowed it and the client gets no
+// reply. The silence alone could also be a slow reply or a request that was never received.
 TEST_P(FaultMatchTest, RuleAppliesOnlyToItsRequests) {
-    sim.addFault(GetParam().rule);
-    RawClient client(sim.path());
+    const MatchRow& row = GetParam();
+    sim.addFault(row.rule);
+    RawClient client(sim.path());
+    ASSERT_TRUE(client.isOpen());
+    client.send(row.request);
+    EXPECT_EQ(handledAs(sim, 1), row.applies ? "no-reply" : "ok");
     // Silence is waited for briefly, a reply as long as it may take.
-    EXPECT_EQ(client.exchange(GetParam().request, GetParam().applies ? 150ms : 2000ms).empty(), GetParam().applies);
+    EXPECT_EQ(client.readReply(row.applies ? 150ms : 2000ms).empty(), row.applies);
 }
 
 // A reference rule matches when its register lies inside the range the request covers. Address
@@ -147,9 +160,14 @@
     sim.addFault({FaultKind::NoReply, 0, 0, 2});
     RawClient client(sim.path());
     const Bytes request = readRequest(1, 3, 0, 1);
-    EXPECT_TRUE(client.exchange(request, 150ms).empty());
-    EXPECT_TRUE(client.exchange(request, 150ms).empty());
-    EXPECT_FALSE(client.exchange(request).empty());
+    ASSERT_TRUE(client.isOpen());
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(client.exchange(request, 150ms).empty()) << "request number " << i;
+        EXPECT_EQ(handledAs(sim, i), "no-reply") << "request number " << i;
+    }
+    // The request reads 400001, the bus address, which is 1.
+    EXPECT_EQ(client.exchange(request), withCrc({0x01, 0x03, 0x02, 0x00, 0x01}));
+    EXPECT_EQ(handledAs(sim, 3), "ok");
 }
 
 struct AfterRow {
@@ -174,6 +192,8 @@
         // Reads whether the request was answered from the newest log entry, which waitForRequests
         // guarantees exists.
         answered.push_back(sim.log().back().answered);
+        // The kind of reply must agree with the flag: a normal reply, or the silence the rule asks for.
+        EXPECT_EQ(handledAs(sim, i + 1), answered.back() ? "ok" : "no-reply") << "request number " << i + 1;
         if (answered.back()) {
             // The reply is read only when one is due, so no row waits out a silence.
             EXPECT_FALSE(client.readReply(2000ms).empty()) << "request " << i;
@@ -227,6 +247,8 @@
     // Seven bytes is a normal one-register reply: address, function, byte count, two data bytes
     // and two CRC bytes.
     EXPECT_EQ(client.exchange(holding).size(), 7u) << "both rules used up";
+    // A reply with a corrupted CRC has seven bytes too, so the log must call this one normal.
+    EXPECT_EQ(handledAs(sim, 3), "ok") << "both rules used up";
 }
 
 TEST_F(SimTest, FaultedWriteIsNotCarriedOut) {
